The engine options tests accept a table that stores words in the wrong place. After writes to indexes outside the table, they look only at the first and last words, so a stray write anywhere between goes unnoticed. For indexes inside the table, the only write tried is to the scroll bar thickness, so a table that refuses its first or last index passes too.

The tests should fail if an out-of-range write alters any word, or if a write to a valid index is lost or disturbs another word. Failures should name the word and the index written. Existing checks must stay.

The out-of-range test fills the table with SetDefaults, writes 77 to each of 54, 1000, -1, -54 and INT32_MIN, and expects Get on the same index to return 0. After the loop it reads word 0 and word 53 and takes their values as proof that nothing spilled. That proof covers two words out of EngineOptions::kCount, which is 54. The Get inside the loop does not help either, because a Get that rejects the index returns 0 whatever Set has done with the value.

A concrete fault shows the hole. Suppose Set negates a negative index before its bounds check. Then Set(-1, 77) stores 77 in word 1, while Set(-54, 77) becomes index 54 and is rejected. Under the present lines Get(-1) returns 0, word 0 still reads 0 and word 53 still reads 0x800080, so the test passes with a corrupted table. If the whole table is compared with its state before the loop, word 1 reads 77 instead of its earlier 0, and the test fails in the iteration for -1.

The in-range side is thin as well. The test writes 20 to kOptionScrollBarThickness and reads word 43 back, and nothing there writes to either end. If Set used index < 53 as its upper bound, word 53 would keep the 0x800080 that SetDefaults gave it, and the present checks would accept that. When -54 is written to index 53 and read back, the same fault leaves 0x800080 where -54 is expected. A lower bound of index > 0 fails in the same way, because word 0 then does not read -1. The header promises that Set stores the word for every index in 0..53, so both ends are fair to test.

For the out-of-range case I take a snapshot of the words right after SetDefaults and compare against it after each bad write. The alternative is to share the literal list of defaults between tests. That would move a block of constants and make this test fail whenever a default is wrong, which is the job of the defaults test. Here the question is only whether Set changed something, and a snapshot answers exactly that. Comparing inside the loop also ties the first failure to the index that caused it.

The comparison belongs in the fixture as a loop over the words rather than one EXPECT_EQ on two arrays. GoogleTest shortens long containers when it prints them, so a difference late in a table of 54 words could be missing from the message. A check for each word, with its index streamed in, always names the word. SCOPED_TRACE adds the index that was written. The defaults test already ends with the same loop over an expected array, so it can use the shared helper. Its expected values still start at zero, and it still checks each word.

For valid indexes I prefer going through the whole range to picking a few samples. There are only 54 words, so comparing all of them after each write costs very little. The value written is -1 - index, which differs for each index. The defaults are colours of the form 0x00RRGGBB and small sizes, so no write can match what the word held before and hide a lost store. Negative values are legitimate, since the words are signed 32-bit. The expected array is updated along with the table, so a write that lands on a neighbour is caught at once, even if a later write would cover it.

Some things should stay as they are. The direct reads of words 0 and 53 remain, because they state literal values that a snapshot does not. The write of 20 to kOptionScrollBarThickness also remains, because it ties the constant to index 43. SetUp and TearDown already call Reset, so the negative values do not leak into another test.

The new checks rest on what the header documents: out-of-range indexes are ignored, and valid ones are stored. The engine code itself needs no change for them. The only new dependency is the standard array header, for a table type that the fixture can return by value.

@@ -8,12 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 class EngineOptionsTest : public ::testing::Test {
  protected:
   void SetUp() override { EngineOptions::Reset(); }
   void TearDown() override { EngineOptions::Reset(); }
+
+  // One value for each index of the table.
+  using Words = std::array<int32_t, EngineOptions::kCount>;
+
+  static Words ReadWords() {
+    Words words{};
+    for (int i = 0; i < EngineOptions::kCount; ++i) words[i] = EngineOptions::Get(i);
+    return words;
+  }
+
+  // Compares the whole table word by word, so a failure names the index that differs.
+  static void ExpectWords(const Words& expected) {
+    for (int i = 0; i < EngineOptions::kCount; ++i) EXPECT_EQ(EngineOptions::Get(i), expected[i]) << i;
+  }
 };
 
 TEST_F(EngineOptionsTest, DefaultsFillTheDocumentedWordsOnly) {
@@ -28,9 +44,9 @@
   };
   // Words missing from the list stay 0 here, so a default stored at a wrong index fails too: 21
   // must read 42, while 4 must read 0.
-  int32_t expected[EngineOptions::kCount] = {};
+  Words expected{};
   for (const auto& d : defaults) expected[d.first] = d.second;
-  for (int i = 0; i < EngineOptions::kCount; ++i) EXPECT_EQ(EngineOptions::Get(i), expected[i]) << i;
+  ExpectWords(expected);
 }
 
 TEST_F(EngineOptionsTest, ShellWritesGiveItsOwnLook) {
@@ -53,10 +69,14 @@
 
 TEST_F(EngineOptionsTest, IndexesOutsideTheTableReadZeroAndSetNothing) {
   EngineOptions::SetDefaults();
+  const Words before = ReadWords();
   // 54 is one past the last index, 53.
   for (int index : {54, 1000, -1, -54, INT32_MIN}) {
+    SCOPED_TRACE(index);
     EngineOptions::Set(index, 77);
     EXPECT_EQ(EngineOptions::Get(index), 0) << index;
+    // A stray write can land between the ends: -1 with its sign dropped would hit word 1.
+    ExpectWords(before);
   }
   EXPECT_EQ(EngineOptions::Get(0), 0);  // nothing spilled into the table's ends
   EXPECT_EQ(EngineOptions::Get(53), 0x800080);
@@ -65,4 +85,18 @@
   EXPECT_EQ(EngineOptions::Get(43), 20);
 }
 
+TEST_F(EngineOptionsTest, SetInsideTheTableReplacesThatWordOnly) {
+  EngineOptions::SetDefaults();
+  Words expected = ReadWords();
+  // Every index is written, 0 and 53 included, and the other words must stay as they were.
+  for (int index = 0; index < EngineOptions::kCount; ++index) {
+    SCOPED_TRACE(index);
+    // No default is negative, so each write changes its word; each value is used once.
+    const int32_t value = -1 - index;
+    EngineOptions::Set(index, value);
+    expected[index] = value;
+    ExpectWords(expected);
+  }
+}
+
 }  // namespace
